On a torus, a face can be bounded by circles that run all the way round the surface, for example the outer half between the top and bottom circles. LoopsAreHolesInBoundlessSurface can answer true for such a face, because each circle turns clockwise about the normal. But a circle like that encloses no patch of the torus, so it is not a hole, and the face is wrongly treated as the whole surface with pieces cut out. Loops that go round a torus-like surface should not count as holes. Small loops on a torus, and loops on a sphere, should be judged as they are now.

LoopsAreHolesInBoundlessSurface samples each loop and calls it a hole when there are at least three points and Turning is negative. Turning sums, over the points, the cross product of the offset from the centroid and the step to the next point, dotted with the surface normal. That measures which way the loop runs about the normal. It says nothing about whether the loop encloses a patch at all.

On a sphere that is enough, because every simple closed loop cuts the surface in two and one side is the small one. A torus is different. Both of its parameter directions run back into themselves without a pole, so a circle round the axis or round the tube can be closed and still not separate anything by itself. The reader asks this question for a face that has a vertex bound and no outer bound it relies on, and a true answer means the face is the surface less its holes.

Take a torus with major radius 10 and minor radius 3, the normal pointing outwards, and the outer half as the face. Its top circle has radius 10 at z = 3 and must run clockwise from above to keep the face on its left. With four points, (10,0,3), (0,-10,3), (-10,0,3) and (0,10,3), the first offset is (10,0,0) and the first step is (-10,-10,0). The cross product has z = -100, the normal is (0,0,1), and the four terms add up to -400. The bottom circle runs the other way under a normal of (0,0,-1) and also gives -400. Both are negative, so the present answer is true, although neither circle is the edge of a hole.

A circle round the tube fails in a less predictable way. Its normals lie in the plane of the circle while the cross products are perpendicular to that plane, so the exact sum is zero and the sign that comes out is rounding noise. A threshold on Turning would settle that case but not the one above, where -400 is a perfectly decisive value. The size of the sum is therefore the wrong thing to test.

What does separate the cases is the net travel in the surface's parameters. Normal already projects each point and gets u and v, then throws them away. I keep them in a small Foot record, so Turning and the new test share a single projection per point. GoesRound then walks one parameter round the ring of feet, takes each step the short way modulo the period, and asks whether the total exceeds half a period. Since the ring is closed, the total is a whole number of periods up to rounding, so the half is a safe dividing line.

For the top circle above, the parameter that runs round the axis moves a quarter of its period at each of the four steps, always in the same direction. The total is one full period in size, GoesRound is true, and the function answers false. For a small loop across the seam, with feet at 0.95, 0.05, 0.05 and 0.95 on a period of 1, the raw steps are -0.9, 0, 0.9 and 0. Taken the short way they become 0.1, 0, -0.1 and 0, which cancel, so the loop goes on to Turning as before.

The test must not apply to a sphere. A circle of latitude travels a full period in u there and still bounds a cap, because it can shrink to the pole. IsRing therefore asks that both pairs of ends meet and that neither direction starts in a pole. It uses the same Meets and Collapses checks as Boundless, with the same size, which I move into Size so the two cannot drift apart. When IsRing is false, the decision is still the point count and the sign of Turning.

A few edge cases remain. A point whose projection fails gets a Foot with found false: Normal gives zero for it, which is what a failed projection gives today, and GoesRound leaves it out of the ring. A loop that runs along a seam and later back along it has no net travel, so it is not mistaken for one that goes round. An empty loop has no feet, gives no travel, and is still rejected by the point count.

The short-way rule relies on neighbouring samples being less than half a period apart. SampledLoopPoints spaces its points evenly along each edge, so a full circle made of one edge needs at least three of them. It probably takes more than that, but this still has to be checked.

Tests should pin down the outer half of a torus answering false, along with a band between two circles round the tube. They should also keep the true answers: a torus with one small clockwise loop, the same loop placed across the seam, and a sphere with a clockwise circle of latitude near a pole. FaceSurfaceIsBoundless should still be true for both the torus and the sphere, since Boundless keeps its conditions.

@@ -22,6 +22,12 @@
 }
 double Dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Length(const Point& a) { return std::sqrt(Dot(a, a)); }
+
+// Where a point projects to in the parameters of a surface.
+struct Foot {
+  bool found = false;
+  double u = 0.0, v = 0.0;
+};
 
 struct Surface {
   NbfHandle shape = nullptr;
@@ -52,18 +58,32 @@
     }
     return true;
   }
+  // The length the tolerance of the closure checks scales with.
+  double Size() const { return Length(Minus(At(u0, v0), At(0.5 * (u0 + u1), 0.5 * (v0 + v1)))) + 1.0; }
   bool Boundless() const {
-    const double size = Length(Minus(At(u0, v0), At(0.5 * (u0 + u1), 0.5 * (v0 + v1)))) + 1.0;
+    const double size = Size();
     const bool u_closed = Meets(true, size) || (Collapses(false, u0, size) && Collapses(false, u1, size));
     const bool v_closed = Meets(false, size) || (Collapses(true, v0, size) && Collapses(true, v1, size));
     return u_closed && v_closed;
   }
-  // The unit normal at the foot of a point, or zero at a pole.
-  Point Normal(const Point& point) const {
-    double u = 0.0, v = 0.0, distance = 0.0;
-    Point foot{}, p{}, du{}, dv{};
-    if (nfPrjPnt(kTolerance, shape, point.data(), &u, &v, foot.data(), &distance) != 0) return {};
-    nfGtPtVc(kTolerance, 0, u, v, shape, p.data(), du.data(), dv.data());
+  // Whether both directions run back into themselves without a pole, as on a
+  // torus: a loop can then go round the surface without enclosing a part of it.
+  bool IsRing() const {
+    const double size = Size();
+    return Meets(true, size) && Meets(false, size) && !Collapses(false, u0, size) && !Collapses(true, v0, size);
+  }
+  Foot FootOf(const Point& point) const {
+    Foot foot;
+    Point nearest{};
+    double distance = 0.0;
+    foot.found = nfPrjPnt(kTolerance, shape, point.data(), &foot.u, &foot.v, nearest.data(), &distance) == 0;
+    return foot;
+  }
+  // The unit normal at a foot, or zero at a pole or when no foot was found.
+  Point Normal(const Foot& foot) const {
+    if (!foot.found) return {};
+    Point p{}, du{}, dv{};
+    nfGtPtVc(kTolerance, 0, foot.u, foot.v, shape, p.data(), du.data(), dv.data());
     const Point n = Cross(du, dv);
     const double length = Length(n);
     return length > 0.0 ? Point{n[0] / length, n[1] / length, n[2] / length} : Point{};
@@ -72,7 +92,8 @@
 
 // Positive when the loop turns counter-clockwise about the normal, that is
 // when the face on its left is the small side; negative for a hole.
-double Turning(const std::vector<Point>& points, const Surface& surface) {
+// `feet` holds the foot of each point.
+double Turning(const std::vector<Point>& points, const std::vector<Foot>& feet, const Surface& surface) {
   Point centre{};
   for (const Point& p : points)
     for (int k = 0; k < 3; ++k) centre[k] += p[k] / static_cast<double>(points.size());
@@ -80,9 +101,24 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point& p = points[i];
     const Point step = Minus(points[(i + 1) % points.size()], p);
-    turning += Dot(Cross(Minus(p, centre), step), surface.Normal(p));
+    turning += Dot(Cross(Minus(p, centre), step), surface.Normal(feet[i]));
   }
   return turning;
+}
+
+// Whether the feet of a closed loop go all the way round a closed direction
+// of the surface: the steps in its parameter, each taken the short way, then
+// add up to whole periods instead of cancelling.
+bool GoesRound(const std::vector<Foot>& feet, double Foot::*parameter, double period) {
+  std::vector<double> values;
+  for (const Foot& foot : feet)
+    if (foot.found) values.push_back(foot.*parameter);
+  double travel = 0.0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double step = values[(i + 1) % values.size()] - values[i];
+    travel += step - period * std::round(step / period);
+  }
+  return std::abs(travel) > 0.5 * period;
 }
 
 // The surface of a face with its parameter range, or one without a shape.
@@ -112,10 +148,15 @@
   int count = 0;
   dv_Handle* loops = nullptr;
   if (dv_GetFaceAllLoop(face, &count, &loops) != 0) return false;
+  const bool ring = surface.IsRing();
   bool holes = count > 0;
   for (int i = 0; i < count && holes; ++i) {
     const std::vector<Point> points = SampledLoopPoints(loops[i]);
-    holes = points.size() >= 3 && Turning(points, surface) < 0.0;
+    std::vector<Foot> feet;
+    for (const Point& p : points) feet.push_back(surface.FootOf(p));
+    const bool goes_round = ring && (GoesRound(feet, &Foot::u, surface.u1 - surface.u0) ||
+                                     GoesRound(feet, &Foot::v, surface.v1 - surface.v0));
+    holes = points.size() >= 3 && !goes_round && Turning(points, feet, surface) < 0.0;
   }
   dv_free(&loops);
   return holes;
